The removal tests press Cancel only after a refused removal, and nothing checks the user's files afterwards. Cover someone who opens the confirmation and cancels straight away: the box closes, kelmo keeps running, and the integration, the records and the data folder stay in place.

Cancel is the safe way out of a destructive dialog, but the tests exercise it only as the tail of ARootHomeIsRefusedWithNothingDeleted. That test sets HOME to "/", turns on the keep switch and then clicks "settings-uninstall-cancel". Its checks on the Claude settings, both repositories and the data folder all come before that click. If the cancel handler began a removal, those checks would already have passed. The plain path, where the user opens the box and cancels without first trying to remove, has no test of its own there.

I add a separate test, CancelLeavesEverythingInPlace, which runs prepare(), opens the panel and cancels with the test's own home still in force. Adding more checks to the end of the root-home test would be shorter. However, that state already includes a failed attempt and a root HOME that is probably refused anyway, so it says little about an ordinary cancel. The new test needs the same four file checks as the root-home test, so I move them into a fixture method, expect_all_there(), which both tests call. Its conditions are exactly the present ones. Each test calls it once, so a failure still points to one moment in that test.

A removal probably does its work asynchronously, so looking at the files right after the click could miss one that has only just started. For that reason the test also expects panel().removing to be false and uifw::is_quitting to be false. It asserts confirming before the click, so that it cannot pass on a box that was never open. I leave the keep switch alone, because whether its value survives a cancel is a separate question.

As an example, suppose Cancel wrongly deleted the records of the recent repository. Under the present lines has_records(recent) is read before the click, gives true and passes. In the new test it is read after the click, gives false and fails. With a correct Cancel, confirming goes from true to false, "settings-uninstall-box" is no longer drawn, and "edit-guard" is still found in the Claude settings.

@@ -111,6 +111,13 @@
     ASSERT_TRUE(ledger);
     ASSERT_TRUE(ledger->upsert_project(project));
     write_file(home.data() / "bin" / "kelmo", "#!/bin/sh\n");
+  }
+  // What prepare() put in the test's own home and the repositories is all there.
+  void expect_all_there() {
+    EXPECT_NE(read_file(claude_settings()).find("edit-guard"), std::string::npos);
+    EXPECT_TRUE(has_records(recent));
+    EXPECT_TRUE(has_records(project));
+    EXPECT_TRUE(fs::exists(home.data() / "bin" / "kelmo"));
   }
   // A release install whose bin/kelmo is this test binary.
   void lay_out_install() {
@@ -216,6 +223,19 @@
   }
 }
 
+TEST_F(SettingsRemoval, CancelLeavesEverythingInPlace) {
+  prepare();
+  PanelScene scene;
+  ASSERT_TRUE(scene.panel().confirming);
+  scene.click("settings-uninstall-cancel");
+  EXPECT_FALSE(scene.panel().confirming);
+  EXPECT_FALSE(scene.drawn("settings-uninstall-box"));
+  // No removal was started behind the closed box.
+  EXPECT_FALSE(scene.panel().removing);
+  EXPECT_FALSE(uifw::is_quitting(scene.cx()));
+  expect_all_there();
+}
+
 TEST_F(SettingsRemoval, ARootHomeIsRefusedWithNothingDeleted) {
   prepare();
   PanelScene scene;
@@ -229,11 +249,7 @@
   EXPECT_TRUE(scene.panel().confirming);
   scene.click("settings-uninstall-keep");
   EXPECT_TRUE(scene.panel().keep_records);
-  // What the test's own home holds is all there.
-  EXPECT_NE(read_file(claude_settings()).find("edit-guard"), std::string::npos);
-  EXPECT_TRUE(has_records(recent));
-  EXPECT_TRUE(has_records(project));
-  EXPECT_TRUE(fs::exists(home.data() / "bin" / "kelmo"));
+  expect_all_there();
   // Cancel closes the box and clears the failure.
   scene.click("settings-uninstall-cancel");
   EXPECT_FALSE(scene.panel().confirming);
